A shortcut the user makes to a local folder always gets the generic folder icon, even when a built-in device or place with its own icon already stands for that folder, such as the documents folder or the disk. Such a new shortcut should be offered the built-in entry's icon, with or without a trailing slash in its address, so it is easy to recognise. Other addresses keep their present icons.

`iconForURL` chooses an icon by the kind of address. It tests for the remote kinds first, and its comment says that the generic folder is the answer for local folders. So every file URL gets the same picture. The program already has better ones: the built-in records in the Devices and Places sections pair a folder URL with an icon under `kIconKey`. `iconForURL` simply never consults them. The shortcuts screen asks this function for an icon for the address of a new shortcut, so that is where the user meets the generic one.

I want the lookup to use the records from `defaultShortcuts()` rather than a second table of folders and icons. The folder paths come from the running system, and a separate table would have to be kept in step with the records whenever an entry is added or its icon changes. The helper therefore walks the Devices and Places sections of the defaults and returns the icon of the first record whose folder matches. I leave out Shared, because its built-in entries are remote and `iconForURL` has its own tests for remote addresses.

The comparison needs some care. Comparing URL strings would make `file:///home/me/Documents` and `file:///home/me/Documents/` different, and a user may give either. `URLOperations::localPathBytes` removes trailing slashes but keeps `/` itself, and it keeps the exact bytes of names that are not UTF-8, so I compare its results for both sides. It answers with empty bytes for a path that no entry on disk can have, and the helper then gives up before building the defaults. I do not resolve symbolic links: that would mean touching the disk, possibly a slow mount, just to choose a picture. A link to the documents folder therefore keeps the generic icon, and so does a subfolder, since only the whole path counts.

Take a home folder of `/home/me` whose documents folder is `/home/me/Documents`. At present `file:///home/me/Documents` gives `Bookmarks-GenericFolderIcon.png`. With the lookup its path equals that of the built-in documents record, so the result is the icon stored in that record. For `file:///home/me/Documents/Letters` no record matches, the helper returns an empty string, and the function goes on to the generic icon as before. `dropbox:///Letters` is not a local file, so it skips the lookup and still gives `TabTypeDropBox.png`. If two built-in entries share a folder, for example because the pictures folder is configured to be the home folder, the earlier record decides.

The signature stays the same, and only the comment above `iconForURL` has to change, because it promises the generic icon for local folders. A test should take a record's URL from `defaultShortcuts()` and expect that record's icon, both with the trailing slash and without it. It should also check that a subfolder gets the generic icon and that a remote address keeps its own. Deriving the expected values from the records avoids fixing paths that depend on the environment.

@@ -53,6 +53,27 @@
 QString nameOf(const PlistValue &record)
 {
     return record.value(ShortcutStore::kNameKey).toString();
+}
+
+// The icon of the built-in device or place that stands for the folder of this file URL; empty when
+// there is none. Only the folder itself counts: a subfolder or a link to it does not match.
+QString builtInFolderIcon(const QUrl &url)
+{
+    // Compared as path bytes, so an address without the trailing "/" of the records matches too.
+    const QByteArray path = URLOperations::localPathBytes(url);
+    if (path.isEmpty())
+        return {};
+    const PlistValue defaults = ShortcutStore::defaultShortcuts();
+    // Shared is left out because its built-in records are remote. Where two records have the same
+    // folder, the earlier one decides.
+    for (const QString &key : {ShortcutStore::kDevices, ShortcutStore::kPlaces}) {
+        for (const PlistValue &record : ShortcutStore::section(defaults, key)) {
+            const QUrl folder(record.value(ShortcutStore::kURLKey).toString());
+            if (URLOperations::localPathBytes(folder) == path)
+                return record.value(ShortcutStore::kIconKey).toString();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -374,9 +395,15 @@
     return true;
 }
 
-// The generic folder is the answer for local folders and for any scheme not matched above it.
+// A local folder that a built-in device or place stands for gets the icon of that entry. The
+// generic folder is the answer for other local folders and for any scheme not matched above it.
 QString ShortcutStore::iconForURL(const QUrl &url)
 {
+    if (url.isLocalFile()) {
+        const QString icon = builtInFolderIcon(url);
+        if (!icon.isEmpty())
+            return icon;
+    }
     if (URLOperations::isDropboxURL(url))
         return QStringLiteral("TabTypeDropBox.png");
     if (URLOperations::isBoxURL(url))
